When a cell's people go over from one side to another, a side trusted by both the old and the new owner has its coverage count for that cell raised, although it was already watching those people. The count creeps up with each change of hands, so the cell can still count as covered after the last watcher has gone. Coverage should change only for sides that gain or lose their watch.

change_people_side_around hands the cell to its new side and then adjusts coverage in two loops over sidelist. The first adds 1 for every s for which trusted_side(side, s) holds. The second takes 1 away from the old side and from those it trusts, but it skips every s that the new side trusts. The two conditions do not mirror each other. A side trusted by both owners is raised by the first loop and skipped by the second, so it ends with one watcher more than before, although its view of these people has not changed.

Take old side A, new side B and a side C that both trust, with C's coverage at 1 because of A's people. Under the present lines, C goes to 2 when the people pass to B, and to 3 if they later pass back to A. If a side that does not trust C then takes the cell, C loses only 1 and stays at 2, so the cell still looks covered to it. With the corrected condition, C stays at 1 through both changes and drops to 0 on the third. A side D that only A trusts goes from 1 to 0 on the first change both before and after the correction.

The cause is that the gaining loop never asks whether s was already watching for the old side. I could instead let the second loop also lower the sides trusted by both, so that the +1 and the -1 cancel out. However, the redraw that sits between the loops would then run with C's count one too high, and at 32767 the saturation in add_coverage would swallow the +1 but not the -1. Leaving such a side untouched avoids both problems. The order of gain, redraw and loss stays as it is, and so does the coverage redraw for the sides that lose their watch.

Both loops need the same question answered for two owners, so I put it in a small helper beside add_coverage: s watches the people of an owner if it is that owner or is trusted by it. The second loop already spells this out for old, while the first relies on trusted_side alone for the new side. trusted_side probably already answers yes for a side and itself, in which case the explicit comparison changes nothing there. The helper also covers uneven trust: if the old side trusts the new one but not the other way round, the new side is already counted and must not be raised again.

A test should set up three sides with coverage layers, have two of them trust the third, and pass the people back and forth, expecting the third side's count to stay put. It should also check that a side trusted only by the new owner gains exactly 1 and that one trusted only by the old owner loses exactly 1. I still have to check that the code which first fills the coverage layer counts people once per watching side, which is what these adjustments assume.

@@ -61,6 +61,13 @@
     // The sum is made in 64 bits and held within the 16-bit field, so a count at 32767 stays there
     // instead of wrapping to a negative one.
     count = saturated<int16_t>(int64_t{count} + delta);
+}
+
+// True when the owner's people in a cell count as a watcher of it for s: they do so for the owner
+// itself and for every side that the owner trusts.
+bool watches_people_of(a_side *owner, a_side *s)
+{
+    return s == owner || trusted_side(owner, s) != 0;
 }
 
 }  // namespace
@@ -239,14 +246,20 @@
     if (trusted_side(side, old))
         return;
     set_people_side_at(x, y, side_number(side));
+    // Only a side that gains or loses its watch is adjusted. One that watches these people for
+    // the old side and for the new one alike keeps the count it has: a third side trusted by both
+    // stays at 1, however often the people change hands between them.
+    //
     // The new watchers are counted before the redraw, so the display is updated with their
     // coverage already in place.
-    for (a_side *s = sidelist; s != nullptr; s = s->next)
-        if (trusted_side(side, s))
-            add_coverage(s, x, y, 1);
+    for (a_side *s = sidelist; s != nullptr; s = s->next) {
+        if (!watches_people_of(side, s) || watches_people_of(old, s))
+            continue;
+        add_coverage(s, x, y, 1);
+    }
     update_cell_display_all_sides(x, y, UPDATE_CELL_CONTENTS | UPDATE_CELL_NEIGHBOURS);
     for (a_side *s = sidelist; s != nullptr; s = s->next) {
-        if (trusted_side(side, s) || !(s == old || trusted_side(old, s)))
+        if (watches_people_of(side, s) || !watches_people_of(old, s))
             continue;
         add_coverage(s, x, y, -1);
         update_cell_display(s, x, y, UPDATE_CELL_COVERAGE);
